Creating a check box again while it already has a native view loses what the user sees: a box that was on comes back off, although nobody clicked it and no code cleared it. If somebody else still holds the old button, its clicks also keep being reported as clicks on this box, whose state by then belongs to the new button. After such a replacement, a box that was on should still be on, without any click being reported for it, and clicks on the replaced button should no longer reach the box. A box getting its first view should behave as it does today.

The checked state of a CCheckBoxBase exists in one place, the NSButton behind m_NativeView. IsChecked asks that view for its state, and SetChecked sends the state to it. There is no member that mirrors the value, which is sensible because Cocoa toggles the button itself on a click. The cost is that the state has exactly the lifetime of the view.

DoCreateInWidget does not take that lifetime into account. It calls CreateView straight after opening the autorelease pool, and the contract of CreateView in CWidget says that an old view is destroyed first. By the time the function turns off the mixed state and applies the style, the only record of the old state has gone. The style survives because SetPushLike stores it, but the checked state has no such path.

Take a box that is on and is created a second time in another parent. Before the call IsChecked compares NSControlStateValueOn with itself and answers true. CreateView then makes a new NSButton, which starts off, and nothing sends it a state, so IsChecked answers false after the call. The parameter check box sets its control's position to 1.0 or 0.0 from IsChecked, so unless something refreshes the box, its first click after the replacement turns it on and writes 1.0, probably the value the parameter already had.

The second half of the problem is the action target. The creation code points the new button at m_ActionTarget, but the old button is never told to let go of it. The destructor does clear the target, yet only on the view that is current at that moment. The destructor's comment in the header expects that somebody else may keep a view, and for such a view a click still runs OnClicked on this box. The handler and the click event then run for a button that the box no longer owns, while IsChecked reads the new one. With the old button just toggled on and the new one off, the parameter check box would write 0.0 for a click that showed on.

Both faults come from the same moment, so I handle them in DoCreateInWidget before CreateView runs. I read IsChecked into a local wasChecked and then take the target off m_NativeView. After the style is applied, the function calls SetChecked(true) when wasChecked is true, and then connects the action to the new view. For the box in the example, wasChecked is true, the new button receives NSControlStateValueOn, and IsChecked answers true again. A click on a retained old button finds no target and leaves the box alone.

I considered storing the checked state in a member, as is done for the push-like style. That would need a declaration in the header and a second copy of a value that Cocoa changes on its own with each click, so the copy would have to be refreshed in OnClicked and could drift from the button. It would also invite applying a state set before any view exists, whereas the header promises that SetChecked does nothing without a view. A local that lives for one call avoids all of this.

The first creation has to stay as it is. With m_NativeView null, IsChecked sends its message to nil, gets 0 and answers false, so wasChecked is false and no state is sent later. A box on which SetChecked(true) is called before it has a view therefore still comes up off, both today and afterwards. Clearing the target on a nil view is equally harmless, because a nil receiver ignores the message. The same holds for a box whose view was removed with Destroy before it is created again, since there is no current view to read from.

I carry over only the on state rather than calling SetChecked(wasChecked) every time. CreateView asks the events target once the new view is in its parent, and that code may already have turned the button on. Sending an unconditional off would undo that for a box that had no view before. The remaining case is an events target that deliberately switches the new view off while the old one was on; the carried state wins there, which seems the right default and is probably not something that any widget does.

Order matters in two ways. The state has to be read before CreateView, and it should be applied after ApplyStyle, so that the button has its final type when it receives the value. Restoring the state cannot look like a user edit, because setting it sends no action, and the action is connected only afterwards anyway. If CreateView fails, the later messages go to whatever m_NativeView then holds: with nil they do nothing, and if an old view were still there it would get its state and target back. The returned value stays created in either case.

Clearing the target now happens in the destructor and in the creation code, so I put it into a small function in the unnamed namespace, with a counterpart that sets the action and the target together. The comments on SetChecked and IsChecked gain the reason why creation relies on them, and the opening comment of the file has to say that a replacing view takes the state over. Labels stay as they are, since the header tells callers to set them after creation.

A test should create a box twice with SetChecked(true) in between, expect IsChecked to be true and expect that neither the handler nor the click event ran. A second one should retain the old view across the replacement, click it and expect no call, then click the new view and expect exactly one. Two more cases guard the present behaviour: a box that was off stays off after a replacement, and SetChecked(true) before the first view still leaves the new button off.

@@ -1,7 +1,8 @@
 /*
  * Wraps an NSButton that Cocoa itself toggles on a click before sending its action through the
- * action target and the click command to OnClicked. The checked state lives only in the view,
- * whereas the push-like style is stored here and can be chosen before the view exists.
+ * action target and the click command to OnClicked. The checked state lives only in the view, so
+ * a view that replaces another one takes the state over from it, whereas the push-like style is
+ * stored here and can be chosen before the view exists.
  */
 #include "Vela/GUI/MacOSX/Widgets/CCheckBoxBase.h"
 
@@ -21,6 +22,20 @@
 {
 using OSXGUIUtils::SendNamed;
 using Platform::ObjC::Object;
+
+// Makes every click on the button view run the command of the action target.
+void ConnectAction(Object* view, Object* actionTarget)
+{
+    SendNamed<void>(view, Selectors::kSetAction, OSXGUIUtils::GetActionSelector());
+    SendNamed<void>(view, Selectors::kSetTarget, actionTarget);
+}
+
+// Keeps later clicks on the button view from reaching the action target: somebody else may hold
+// the view for longer than the box uses it. Nothing for nil.
+void DisconnectAction(Object* view)
+{
+    SendNamed<void>(view, Selectors::kSetTarget, static_cast<Object*>(nullptr));
+}
 }
 
 CCheckBoxBase::CCheckBoxBase()
@@ -33,7 +48,7 @@
 CCheckBoxBase::~CCheckBoxBase()
 {
     // The view does not retain its target, so the pointer has to go before the target is released.
-    SendNamed<void>(m_NativeView, Selectors::kSetTarget, static_cast<Object*>(nullptr));
+    DisconnectAction(m_NativeView);
     SendNamed<void>(m_ActionTarget, Selectors::kRelease);
 }
 
@@ -55,15 +70,16 @@
 
 void CCheckBoxBase::SetChecked(bool checked)
 {
-    // Setting the state sends no action, so OnClicked does not run and code can update the button
-    // without reporting an edit.
+    // Setting the state sends no action, so OnClicked does not run: code can update the button, and
+    // DoCreateInWidget can carry the state over to a new view, without reporting an edit.
     SendNamed<void>(m_NativeView, Selectors::kSetState,
                     checked ? Platform::Cocoa::NSControlStateValueOn : Platform::Cocoa::NSControlStateValueOff);
 }
 
 bool CCheckBoxBase::IsChecked() const
 {
-    // A nil view answers 0, which is the off state.
+    // A nil view answers 0, which is the off state. DoCreateInWidget relies on that for a box that
+    // has no view to replace.
     return SendNamed<std::int64_t>(m_NativeView, Selectors::kState) == Platform::Cocoa::NSControlStateValueOn;
 }
 
@@ -77,14 +93,22 @@
 bool CCheckBoxBase::DoCreateInWidget(IWidget& parent)
 {
     OSXGUIUtils::CAutoreleasePool const pool;
+    // CreateView destroys the view that the box has so far, and the checked state goes with it, so
+    // the state is read first.
+    bool const wasChecked = IsChecked();
+    // If somebody else keeps the old view, a click on it is no longer a click on this box.
+    DisconnectAction(m_NativeView);
     bool const created =
         CreateView(parent.GetNativeView(), Platform::Cocoa::GetAppKitClass("NSButton"), "CCheckBoxBase");
     // Without a mixed state a click has just on and off to switch between.
     SendNamed<void>(m_NativeView, Selectors::kSetAllowsMixedState, Platform::ObjC::kNo);
     // Brings in a style that SetPushLike stored while there was no view.
     ApplyStyle();
-    SendNamed<void>(m_NativeView, Selectors::kSetAction, OSXGUIUtils::GetActionSelector());
-    SendNamed<void>(m_NativeView, Selectors::kSetTarget, m_ActionTarget);
+    // A new button starts off, so only the on state needs carrying over. Sending off as well would
+    // undo a state that the events target gave the view while CreateView ran.
+    if (wasChecked)
+        SetChecked(true);
+    ConnectAction(m_NativeView, m_ActionTarget);
     Invalidate();
     return created;
 }
